The match value readout tests let a wrong readout pass. The main test only requires more commands than the opening's four, so a short readout gets through its count check. The simulated reader's default values repeat every 256 bytes, so a request that loses the carry at 0xF500 still brings back matching bytes. The failure cases never look at the progress reports. The tests should pin region 2's 26 blocks, the address of each block request, and how many blocks are reported before a failure, including a line lost at the first or the last block.

The readout's job is simple to state: after the opening, ask for 20 bytes at a time from 0xF400 upwards until the region's blocks are done, and report each one. The tests should therefore fail whenever a block is missing, is asked for at the wrong address, or is reported without having arrived. As they stand, each of these mistakes has a way through.

The first gap is the count. The guard is ASSERT_GT(commands.size(), head.size()), and head has four names. The next lines compute blocks as commands.size() - head.size() and compare the remaining names with that same number of "Read_Reader_data". The expectation is derived from the result it judges, so it says that the remaining commands are block reads but not how many there should be.

Take a readout that stops one block early. It sends 29 commands; 29 is greater than 4, blocks becomes 25, and the names match. Even a single block read gives 5 commands and satisfies the guard, although the same test probably looks at the second block's frame further down, which would then be an index past the end. With an exact expectation of 4 + 26 = 30, both 29 and 5 fail at once, and the assertion stops the test before anything is indexed.

The second gap is in the data. The simulated reader fills the match value area with byte i = (i * 7) mod 256 before any matching, and this pattern repeats every 256 bytes. Suppose a readout advances only the low address byte and never carries into the high one. Block 13 should start at 0xF504, offset 260, but would be asked for at 0xF404, offset 4. Offset 260 holds 1820 mod 256 = 28, and offset 4 holds 28 too, so a comparison against the simulated memory cannot tell the two addresses apart.

The main test probably pins only the first two requests byte by byte, at 0xF400 and 0xF414, and both lie well below the page boundary. A lost carry would therefore escape the frame checks as well as the data check. Half of region 2's blocks start past that boundary, so this is worth a test of its own.

I want values whose period does not fit the address arithmetic. Byte k = k % 251 does this with very little code. 251 is prime and 20 is not a multiple of it, so no two of the 26 blocks start with the same byte. An address that is off by 256 gives values shifted by 5. In the example, block 13 should hold 9 to 28, while the wrong address brings 4 to 23, and the comparison fails.

These values go in through writeMemory on the simulated core before the readout starts. The scenario's matchValues field looks like the obvious place, but it only takes effect when a matching is taken, and these tests run none. Writing the memory directly also keeps the simulator's default pattern as it is for other tests that may rely on it.

Checking the bytes alone would catch the lost carry, but the failure would be a long vector mismatch. I also compare each request frame with the expected one for its block, so a failure names the block. The expected frame is computed by a small helper from the block number. To keep that helper honest, I write the frame of block 13 out as literal bytes, with 0xF5 and 0x04 as its address. Block 12 starts at 0xF4F0 and already runs into the next page, so block 13 is the first whose request carries 0xF5.

I make this a separate test instead of changing the memory under the main one. The main test then keeps its comparison against the reader's default contents, and the new test's name says which property broke. Only the main test's guard changes there, because its weakness is in the count itself. The count of 26 is no new assumption, since the progress test already describes region 2 as having 26 blocks.

The third gap is in the failure cases. They call readMatchValues with the port alone, so no progress callback runs. An implementation that reports a block before its reply has been read would still end with the right Failure and pass each row. Progress is meant to come after each block read, so the number of reports before a failure is part of the behaviour. I add that number to FailureRow and count the calls, checking that done rises by one each time and that total is 26.

For the existing rows the numbers follow from where the fault sits. A silent Read_Version or Read_Parameter ends the readout in the opening, so nothing is reported. A silent Read_Reader_data fails at the first block, again with no report. With a hang-up count of 7, four frames belong to the opening and the seventh is the third block's request, which is not answered, so two blocks are reported. A premature report would give 3 there instead of 2.

The line can also go at either end of the block sequence, where an off-by-one is most likely to hide. I add a row with a hang-up count of 5, where the first block is lost and nothing is reported, and one with 30, where the last block is lost and 25 are reported. The last one matters most: a readout that has 25 of 26 blocks must still be a failure, Aborted with message 1, and not a short success. The message and the port's words are compared the same way as in the other rows.

None of this touches the program. The header promises one Read_Reader_data of 20 bytes per block from 0xF400 and a progress call after each block read, and the new expectations ask for no more than that. I leave block counts of other regions alone, because the table behind them belongs in a test of that table. The extra checks need nothing beyond the fake port, the simulated core and the wire helper that the tests already use.

@@ -18,6 +18,31 @@
 
 using reader::FailureKind;
 
+// The opening writes one frame each for probe, release, Read_Version and Read_Parameter.
+constexpr size_t kOpeningFrames = 4;
+// The blocks of region 2, the scenario's default.
+constexpr size_t kRegion2Blocks = 26;
+constexpr size_t kBlockBytes = 20;
+constexpr uint16_t kFirstAddress = 0xF400;
+
+// The Read_Reader_data frame that asks for a block, counted from 0. The address goes out high
+// byte first.
+Bytes blockRequest(size_t block) {
+    const auto address = static_cast<uint16_t>(kFirstAddress + block * kBlockBytes);
+    return wire::withCrc({0xFA, 0xF8, 0x00, 0x13, 0x00, 0x09, 0xFF, 0x1F, 0x00,
+                          static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
+                          0x00, 0x14});
+}
+
+// Match values for region 2 that repeat every 251 bytes, so no two blocks are alike. The
+// simulated reader's own pattern repeats every 256: there 0xF504 holds the same byte as 0xF404,
+// and a request that lost the carry into the high address byte would go unnoticed.
+Bytes distinctBlocks() {
+    Bytes values(kRegion2Blocks * kBlockBytes);
+    for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<uint8_t>(k % 251);
+    return values;
+}
+
 class MatchValueReadoutTest : public ::testing::Test {
 protected:
     RecordedPauses pauses;
@@ -31,9 +56,9 @@
     ASSERT_TRUE(readout.ok());
     const Names commands = line.commands();
     const Names head{"probe", "release", "Read_Version", "Read_Parameter"};
-    // Guards the lines below: with fewer than four commands, begin() + 4 would run past the end
-    // and the unsigned subtraction would wrap to a huge count.
-    ASSERT_GT(commands.size(), head.size());
+    // The exact count catches a readout that stops early or runs on. It also guards the lines
+    // below: begin() + 4, the unsigned subtraction and the frame indexes all stay in range.
+    ASSERT_EQ(commands.size(), kOpeningFrames + kRegion2Blocks);
     EXPECT_EQ(Names(commands.begin(), commands.begin() + 4), head);
     const size_t blocks = commands.size() - head.size();
     EXPECT_EQ(Names(commands.begin() + 4, commands.end()), Names(blocks, "Read_Reader_data"));
@@ -51,6 +76,27 @@
                                         0x00, 0x00, 0x14}));
     EXPECT_EQ(frames[5], wire::withCrc({0xFA, 0xF8, 0x00, 0x13, 0x00, 0x09, 0xFF, 0x1F, 0x00, 0xF4,
                                         0x14, 0x00, 0x14}));
+}
+
+TEST_F(MatchValueReadoutTest, CarriesTheAddressPastF4FF) {
+    CorePort line;  // region 2
+    const Bytes values = distinctBlocks();
+    line.core().writeMemory(kFirstAddress, values);
+
+    const auto readout = reader::readMatchValues(line.port());
+
+    ASSERT_TRUE(readout.ok());
+    EXPECT_EQ(readout->bytes, values);
+    const auto frames = line.frames();
+    ASSERT_EQ(frames.size(), kOpeningFrames + kRegion2Blocks);
+    for (size_t block = 0; block < kRegion2Blocks; ++block) {
+        EXPECT_EQ(frames[kOpeningFrames + block], blockRequest(block)) << "block " << block;
+    }
+    // Written out once, independently of blockRequest: block 12 starts at 0xF4F0, so block 13
+    // is the first whose request carries the high byte 0xF5.
+    EXPECT_EQ(frames[kOpeningFrames + 13],
+              wire::withCrc({0xFA, 0xF8, 0x00, 0x13, 0x00, 0x09, 0xFF, 0x1F, 0x00, 0xF5, 0x04,
+                             0x00, 0x14}));
 }
 
 TEST_F(MatchValueReadoutTest, ReportsEachBlockAsItIsRead) {
@@ -92,6 +138,7 @@
     const char* name;
     const char* command;
     size_t hangUpAfter;
+    size_t blocksRead;  // how many blocks arrive, and so are reported, before the failure
     reader::Failure failure;
 };
 
@@ -108,9 +155,15 @@
     CorePort line(scenario);
     if (GetParam().hangUpAfter) line.hangUpAfterFrames(GetParam().hangUpAfter);
 
-    const auto readout = reader::readMatchValues(line.port());
+    size_t reported = 0;
+    const auto readout = reader::readMatchValues(line.port(), {}, [&](size_t done, size_t total) {
+        EXPECT_EQ(done, ++reported);
+        EXPECT_EQ(total, kRegion2Blocks);
+    });
 
     ASSERT_FALSE(readout.ok());
+    // The block that failed was asked for but never arrived, so it must not be reported.
+    EXPECT_EQ(reported, GetParam().blocksRead);
     reader::Failure failure = readout.failure();
     // Only the presence of the port's words is compared. Copying the expected text over them then
     // lets one comparison cover the other fields, so "lost" stands for any text.
@@ -120,14 +173,17 @@
 }
 
 // A silent command gives 1 during the opening but 9 at a block. The hang-up count 7 is four
-// opening frames plus three, so the line goes at the third block.
+// opening frames plus three, so the line goes at the third block, after two have arrived.
+// Likewise 5 is the first and 30 the last of region 2's 26 blocks.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MatchValueFailureTest,
     ::testing::Values(
-        FailureRow{"VersionSilent", "Read_Version", 0, {FailureKind::Command, 1, {}, {}}},
-        FailureRow{"ParameterSilent", "Read_Parameter", 0, {FailureKind::Command, 1, {}, {}}},
-        FailureRow{"BlockSilent", "Read_Reader_data", 0, {FailureKind::Command, 9, {}, {}}},
-        FailureRow{"LineLostAtABlock", "", 7, {FailureKind::Aborted, 1, "lost", {}}}),
+        FailureRow{"VersionSilent", "Read_Version", 0, 0, {FailureKind::Command, 1, {}, {}}},
+        FailureRow{"ParameterSilent", "Read_Parameter", 0, 0, {FailureKind::Command, 1, {}, {}}},
+        FailureRow{"BlockSilent", "Read_Reader_data", 0, 0, {FailureKind::Command, 9, {}, {}}},
+        FailureRow{"LineLostAtTheFirstBlock", "", 5, 0, {FailureKind::Aborted, 1, "lost", {}}},
+        FailureRow{"LineLostAtABlock", "", 7, 2, {FailureKind::Aborted, 1, "lost", {}}},
+        FailureRow{"LineLostAtTheLastBlock", "", 30, 25, {FailureKind::Aborted, 1, "lost", {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
